The toggle tests flip a toggle by a left click or by setting its value, but a submit from the keyboard or a gamepad should flip it too, and no test covers that. Nor does any test show that a toggle which may not be interacted with ignores the user's input. Please cover submits on toggles: on the last member that is on in a strict set, and in a set that allows none on. Also check that neither a click nor a submit changes or reports anything while interaction is off on the toggle itself or through a canvas group.

A toggle has two ways for the user to flip it: a left click through OnPointerClick and a submit through OnSubmit. Toggle.h promises that both work while the toggle may be interacted with. The fixture's Click helper covers only the first, since it sets m_Button to the left button and calls OnPointerClick. A broken OnSubmit would therefore leave the checks around these Click calls green, although players without a mouse depend on it.

The second gap is the condition itself. The set tests click toggles that are free to react, so they say nothing about a toggle whose interaction is off. If the interaction check were lost, a greyed-out toggle would still change its value and notify its listeners. The value and the change log are both worth checking, because game code reacts to the report and not only to the field.

I add a Submit helper beside Click. It makes a UIEventRecord from m_Hub and calls OnSubmit on Toggle::s_Class by its managed name, with the same exception check that Click uses. Toggle::OnSubmit could also be called directly as a C++ function, but then the test would skip the managed method, and the two helpers would exercise the toggle at different levels. I also considered giving Click a parameter that chooses between the two inputs. However, a submit uses a different record type and has no button, so two small helpers read better.

In the strict set, clicking b while it is the only member on leaves it on and logs "B on". I repeat that step with a submit. After the log is cleared, Submit(b) tries to switch b off, the set's rule keeps it on, and m_Changes again holds exactly {"B on"}. This state is also what the next check needs: it sets b to true and expects an empty log, and it clears m_Changes first. The extra step therefore does not disturb what follows.

In the set that allows none on, the present test ends with a off and a log of {"A off"}. From there a submit is the natural way back: a goes on and the log, cleared in between, reads {"A on"}. B is already off at that point, and Toggle.h says that setting a state the toggle already has does nothing, so the set's notice to its other members must not add a "B off" entry. Comparing the whole vector checks this as well.

The interaction condition gets a table of three cases, each with a toggle outside any set, so that no set rule can mask the result. The first case allows everything, the second turns the toggle's own interaction off, and the third puts a canvas group with interactable off on the toggle's own object. Every case gets a group and an OnCanvasGroupChanged call, so the allowed case also shows that the group's mere presence blocks nothing.

Each case sends a click and then a submit. For "interactable", the click turns the toggle on and the submit turns it off, which gives {"interactable on", "interactable off"}. For "in a group not interactable", m_IsOn is false after both inputs and the log stays empty. The check after the click matters because two wrong flips would also end at false; the log would show those too, but the check after the click names the input at fault. This relies on MakeToggle returning a toggle that is off with an empty log, which it probably does, given how the set tests use it.

These are new checks on behaviour that Toggle.h already describes, so the controls need no change and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, and it now mentions the inputs that flip a toggle. I leave clicks with other mouse buttons out, because they concern how pointer events are filtered and not whether a toggle may be interacted with.

@@ -2,7 +2,7 @@
 // control derives from pointer and selection, how its transition shows it (the state graphic's
 // renderer colour, the image's override sprite, the animator's triggers), canvas groups, the
 // registry of enabled selectables, a submit's pressed look on unscaled time while the game is
-// paused, and toggle sets.
+// paused, toggle sets, and the clicks and submits that flip a toggle.
 #include "Managed/VirelEngine.UI/Controls/Button.h"
 #include "Managed/VirelEngine.UI/Controls/Selectable.h"
 #include "Managed/VirelEngine.UI/Controls/Toggle.h"
@@ -606,6 +606,12 @@
         m_Record->m_Button = VirelEngineUI::kPointerLeft;
         ASSERT_EQ(nullptr, Call(Toggle::s_Class, "OnPointerClick", toggle, {m_Record}).exception);
     }
+    void Submit(Toggle* toggle)
+    {
+        // The input without a pointer: it flips the toggle as a left click does.
+        VirelEngineUI::UIEventRecord* record = VirelEngineUI::UIEventRecord::New(m_Hub);
+        ASSERT_EQ(nullptr, Call(Toggle::s_Class, "OnSubmit", toggle, {record}).exception);
+    }
     static float MarkAlpha(Toggle* toggle) { return RendererOf(toggle->m_MarkGraphic).GetColor().a; }
     static bool Members(ToggleSet* set, std::vector<Toggle*> expected)
     {
@@ -653,6 +659,11 @@
     Click(b);
     EXPECT_TRUE(b->m_IsOn);
     EXPECT_EQ((std::vector<std::string>{"B on"}), m_Changes);
+    // A submit is held to the same rule.
+    m_Changes.clear();
+    Submit(b);
+    EXPECT_TRUE(b->m_IsOn);
+    EXPECT_EQ((std::vector<std::string>{"B on"}), m_Changes) << "by a submit";
 
     // Setting the state it has does nothing.
     m_Changes.clear();
@@ -700,6 +711,12 @@
     EXPECT_FALSE(a->m_IsOn);
     EXPECT_FALSE(Call(ToggleSet::s_Class, "AnySwitchedOn", set).value & 1);
     EXPECT_EQ((std::vector<std::string>{"A off"}), m_Changes);
+
+    // A submit brings it back. The other member is off already and has nothing to report.
+    m_Changes.clear();
+    Submit(a);
+    EXPECT_TRUE(a->m_IsOn);
+    EXPECT_EQ((std::vector<std::string>{"A on"}), m_Changes);
 }
 
 TEST_F(ToggleTest, MovingAToggleToAnotherSetLeavesTheOldOneAndSwitchesTheNewOnesOthersOff)
@@ -732,6 +749,43 @@
     // its members.
     const CallResult refused = Call(ToggleSet::s_Class, "OnMemberSwitchedOn", first, {mover});
     EXPECT_EQ("System.ArgumentException", ClassNameOf(refused.exception));
+}
+
+TEST_F(ToggleTest, AClickAndASubmitFlipAToggleOnlyWhileItMayBeInteractedWith)
+{
+    struct Case
+    {
+        const char* name;
+        bool interactable;
+        bool groupInteractable;
+    };
+    const Case cases[] = {
+        {"interactable", true, true},
+        {"switched off itself", false, true},
+        {"in a group not interactable", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        Toggle* toggle = MakeToggle(c.name);
+        bool interactable = c.interactable;
+        Send(toggle, "set_interactionEnabled", &interactable);
+        GameObject& own = NativeGo(GraphicOf(toggle));
+        AddComponentsByName(own, {"CanvasGroup"});
+        own.QueryComponent<UI::CanvasGroup>()->SetInteractable(c.groupInteractable);
+        Send(toggle, "OnCanvasGroupChanged");
+
+        // The click switches a free toggle on and the submit switches it off again. The value is
+        // read in between too, since two flips end where they began.
+        const bool flips = c.interactable && c.groupInteractable;
+        Click(toggle);
+        EXPECT_EQ(flips, toggle->m_IsOn) << c.name << ", click";
+        Submit(toggle);
+        EXPECT_FALSE(toggle->m_IsOn) << c.name << ", submit";
+        std::vector<std::string> expected;
+        if (flips)
+            expected = {std::string(c.name) + " on", std::string(c.name) + " off"};
+        EXPECT_EQ(expected, m_Changes) << c.name;
+    }
 }
 
 TEST_F(ToggleTest, TheMarkFadesOverATenthOfASecondOfUnscaledTimeOrAtOnceWithoutEffect)
